No ReadReply test covers a receive that carries more than one whole reply. Check that each call then returns just its own reply's lines, and that the later reply needs no further receive. Otherwise a reply could be swallowed or waited for in vain.

The comment above the ReadReply tests names their subject: one limit and one line cap across every receive of the reply. They look at a reply that is too long, that spans many receives, or that never arrives. The opposite situation is missing, in which one receive holds more than one reply. ReplyReader promises that such text is cut into a queue and that the connection is read again only when the queue is empty. ReadReply has to stop at the first line that is not a continuation line and leave the rest for the next call.

A mistake here would hurt callers in two ways. If ReadReply took every queued line, the answer to one command would contain the answer to the next. If it dropped the rest, the next call would wait for a reply that has already come. A check with ReadLine alone could not tell these apart, because ReadLine does not know where a reply ends, so the new test calls ReadReply twice on one reader.

The input is the single piece "220-a\r\n220 b\r\n331 c\r\n". The first call should give "220-a" and "220 b", because "220-a" is a continuation line and "220 b" ends the reply. The second call should give only "331 c". The first reply has two lines on purpose: it shows that the call goes past a continuation line but not past the final line. The receive function counts its calls and returns 0, a closed connection, from the second call on. The count must still be 1 at the end, which pins down that "331 c" comes from the queue.

Each call gets its own empty vector, since the contract does not clearly say whether ReadReply empties the one it is given, and this test should not depend on that. The 30-second limit matches the neighbouring test and costs no time, because the receive function never waits. The comment above the group needs to mention the new subject as well, otherwise it would describe only part of these tests.

@@ -120,7 +120,8 @@
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 // clang-format on
 
-// Whole replies: one limit and one line cap across every receive of the reply.
+// Whole replies: one limit and one line cap across every receive of the reply, and no line of
+// the next reply when one receive carries both.
 TEST(ReadReply, EndlessContinuationStopsAtTheLineCap)
 {
     size_t receives = 0;
@@ -156,6 +157,25 @@
     EXPECT_EQ(lines.back(), "257 end");
 }
 
+TEST(ReadReply, RepliesOfOneReceiveAreReadOneByOne)
+{
+    const std::string piece = "220-a\r\n220 b\r\n331 c\r\n";
+    size_t receives = 0;
+    ReplyReader::Receive once = [&](char* buffer, size_t, Clock::time_point) -> ssize_t {
+        if (++receives > 1) return 0;  // the server closed
+        std::memcpy(buffer, piece.data(), piece.size());
+        return static_cast<ssize_t>(piece.size());
+    };
+    ReplyReader reader;
+    std::vector<std::string> first;
+    ASSERT_TRUE(reader.ReadReply(once, std::chrono::seconds(30), first));
+    EXPECT_EQ(first, (std::vector<std::string>{"220-a", "220 b"}));
+    std::vector<std::string> second;
+    ASSERT_TRUE(reader.ReadReply(once, std::chrono::seconds(30), second));
+    EXPECT_EQ(second, (std::vector<std::string>{"331 c"}));
+    EXPECT_EQ(receives, 1u);
+}
+
 TEST(ReadReply, TimeLimitPassedFailsBeforeAnyLine)
 {
     // A receive that honours the deadline as a socket does: nothing arrives in time.
